The bounded JSON tests leave gaps between the ways of reading. The table of depths and faults goes only through the overload without a budget, and there an accepted text only has to yield some value, not the right one. The budget table compares its accepted reading with one fixed document, so it has no place for a second accepted text. Please hold all three overloads to the same depth and fault cases, and compare accepted documents with their own source. Also cover mixed nesting, neighbouring lists, brackets in keys, escaped backslashes and a nest cut short at the bound.

The depth table calls readBoundedJson with a std::string_view and nothing else. For a refused text it checks the fault, but for an accepted one it only asks has_value(). A reading that returned null, or lost the innermost lists, would therefore pass. The budget table does compare dump() output, but always with records, and its own comment admits that this fits just the one accepted row.

The header declares three overloads: a view, a QByteArray, and a view with maxValueBytes. The QByteArray one is probably a thin forwarder, and the budget one probably shares its parsing with the others, but these tests should not rest on that guess. In the present lines the QByteArray overload meets a single accepted document and no refusal. I want the depth rules to be stated once and to hold however a caller enters.

The simplest fix would be to copy the depth loop twice and change the call. That would give three copies of the same if and else, next to the similar one in the budget test. Instead I put the judgement of one reading into expectReading, and the three calls into expectFromEveryOverload. The budget table keeps its own call, because there each row has its own budget, and it uses expectReading for the verdict.

The reading is passed to expectReading as const auto&, so the helper does not have to spell out the std::expected type. One detail of the old loop carries over: error() may be read only when there is no value, so the ASSERT_FALSE has to come first and has to leave the function. Inside a helper it leaves the helper and not the whole test. That suits a table, since the remaining rows still run after one failure. SCOPED_TRACE names the overload below the row name, so a failure still says which reading went wrong.

Comparing dump() with the row's own text works only if the text is spelt as dump() spells it. The accepted rows already in the depth table are: they have no spaces, and the escaped quote inside the long text is written back as the same two characters. I state this condition above the helper, because someone who later adds a row with a space after a colon would otherwise meet a puzzling failure.

Take nested(kMaxJsonDepth), which is 64 opening brackets, a 1 and 64 closing brackets. Under the present lines it passes as soon as the view overload returns any value. Under the new lines each of the three overloads must return a document that writes out as those same 129 characters. If the same text went into the budget table today with room to spare, a correct reading would still fail, because its output would be compared with the customer records.

The depth rows themselves also miss some shapes. Lists inside one object are covered, but lists and objects in turn are not. A reader that kept a separate count for each kind would accept twice the depth, and of the present rows only the object one past the bound would catch it. With alternating(32) the text has 32 lists and 32 objects, which is exactly 64 levels and must be read. One more list around it makes 65, and that must give tooDeep.

Siblings are the other shape. A counter that never comes down when a list closes measures how many lists there are, not how deep they go. Two nests of 63 levels side by side in one list reach 64 at most, so they must be read, although there are 127 lists in total. If the second nest has 64 levels, it reaches 65 and the text must be refused. Together the two rows pin that the level is given back, and that the check still applies after the first nest has closed.

Text handling needs one more pair of cases. The present rows cover brackets in a value and an escaped quote, so I add brackets in a key, where 500 of them count for nothing. The escaped backslash is subtler: in a list that starts with the text "\\", the quote after the two backslashes really does end the text. A scan that looked only at the character before the quote would believe the text was still open and miss the lists after it. With 64 lists behind it inside the outer list, the depth is 65, so the answer must be tooDeep.

An unclosed nest of 100,000 brackets must be reported as too deep, even though it is also cut short. Its counterpart is missing: 64 unclosed brackets stay within the bound, so the only thing wrong with them is the missing end, and the fault must be notJson. That row fixes the border between the two faults, and I adjust the comment above the test to explain both.

For the depth table's budgeted call I use 64 megabytes. It must be large enough that tooLarge never hides the fault a row is about, and the costliest candidate is the nest of 100,000 lists, should the reader count it before refusing. Even at a few hundred bytes a list that stays below the limit. In the budget table I add the 64-level nest twice: with 1 << 20 bytes it must be read, and with a single byte it must be refused as tooLarge. I choose one byte because the exact cost of a value belongs to the reader, and a tighter figure here would only copy its arithmetic.

The document with "z" before "a" goes through the same helper, so key order and 2.0 are checked for all three overloads, and the comparison is as strict as before. The opening comment has to follow, since it says that the first table uses only the overload without a budget. All these expectations follow from the header's description and from the existing rows, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds readBoundedJson to its two limits, nesting depth and memory for values, and to the fault
- * it names for a refused text. Two tests each run a table of texts, one through the overload
- * without a budget and one through the overload with it; in both, an empty fault means that the
- * text must be read. The other tests write a parsed document back out to compare it with its
- * source, and check the words for each fault.
+ * it names for a refused text. Two tests each run a table of texts, one through all three
+ * overloads and one through the overload with a budget, which each row sets for itself; in both, an
+ * empty fault means that the text must be read and must write back out as it came. The other tests
+ * check the order and the numbers of a parsed document, and the words for each fault.
  */
 #include "core/utils/bounded_json.h"
 
@@ -22,8 +22,39 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Lists and objects in turn, two levels for each pair, so alternating(2) is [{"a":[{"a":1}]}].
+std::string alternating(int pairs) {
+    std::string text = "1";
+    for (int i = 0; i < pairs; ++i) text = "[{\"a\":" + text + "}]";
+    return text;
+}
+
+// Enough for the values of any text in the depth table, so that none is refused as too large.
+constexpr std::size_t kAmpleBudget = std::size_t{64} << 20;
+
+// Holds one reading to the fault its text must be refused with or, without a fault, to writing the
+// text back out unchanged. An accepted text therefore has to be spelt as dump() spells it.
+void expectReading(const char* how, const auto& read, const std::string& text, std::optional<JsonReadFault> fault) {
+    SCOPED_TRACE(how);
+    if (fault) {
+        // Has to return here, since error() may be read only when there is no value.
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), *fault);
+    } else {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->dump(), text);
+    }
+}
+
+void expectFromEveryOverload(const std::string& text, std::optional<JsonReadFault> fault) {
+    expectReading("from a view", readBoundedJson(std::string_view(text)), text, fault);
+    expectReading("from a byte array", readBoundedJson(QByteArray::fromStdString(text)), text, fault);
+    expectReading("within a budget", readBoundedJson(std::string_view(text), kAmpleBudget), text, fault);
+}
+
 // An object adds one level like a list: 63 lists inside one make 64 and pass, 64 make 65 and are
-// refused. The unclosed nest is both cut short and too deep, and must be reported as too deep.
+// refused. The unclosed nest past the bound is both cut short and too deep, and must be reported as
+// too deep; the one at the bound is only cut short.
 TEST(BoundedJson, ReadsUpToTheBoundAndRefusesOneLevelMore) {
     const struct {
         const char* name;
@@ -38,6 +69,16 @@
         {"brackets in a text", "{\"a\":\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}",
          std::nullopt},
         {"a quote escaped before the brackets", "[\"\\\"\"," + nested(kMaxJsonDepth) + "]", JsonReadFault::tooDeep},
+        // Here the backslash is the escaped one, so the quote after it does end the text.
+        {"a backslash escaped before the quote", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", JsonReadFault::tooDeep},
+        {"brackets in a key", "{\"" + std::string(500, '[') + "\":1}", std::nullopt},
+        {"lists and objects in turn", alternating(kMaxJsonDepth / 2), std::nullopt},
+        {"lists and objects in turn, one past", "[" + alternating(kMaxJsonDepth / 2) + "]", JsonReadFault::tooDeep},
+        // A closed list gives its levels back, so the one beside it starts from the same depth.
+        {"two at the bound", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", std::nullopt},
+        {"the second one past", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth) + "]",
+         JsonReadFault::tooDeep},
+        {"an unclosed nest at the bound", std::string(kMaxJsonDepth, '['), JsonReadFault::notJson},
         {"an unclosed nest past the bound", std::string(100'000, '['), JsonReadFault::tooDeep},
         {"not JSON", "<html>Bad gateway</html>", JsonReadFault::notJson},
         {"cut short", "{\"ok\": tr", JsonReadFault::notJson},
@@ -45,22 +86,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readBoundedJson(std::string_view(c.text));
-        if (c.fault) {
-            // Has to stop the test here, since error() may be read only when there is no value.
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error(), *c.fault);
-        } else {
-            EXPECT_TRUE(read.has_value());
-        }
+        expectFromEveryOverload(c.text, c.fault);
     }
 }
 
 TEST(BoundedJson, AReadDocumentKeepsItsOrderAndItsRealNumbers) {
-    const auto read = readBoundedJson(QByteArray(R"({"z":2.0,"a":[1,{"b":null}]})"));
-    ASSERT_TRUE(read.has_value());
     // Plain nlohmann::json would sort "a" before "z"; ordered_json writes the keys as they came.
-    EXPECT_EQ(read->dump(), R"({"z":2.0,"a":[1,{"b":null}]})");
+    expectFromEveryOverload(R"({"z":2.0,"a":[1,{"b":null}]})", std::nullopt);
 }
 
 // The budget counts what the values will take before they are made: a list of a million {} is
@@ -85,19 +117,12 @@
         {"a million empty records within ten times their text", empties, 10 * empties.size(), JsonReadFault::tooLarge},
         {"cut short within the budget", R"({"ok": tr)", 1 << 20, JsonReadFault::notJson},
         {"too deep whatever the budget", nested(kMaxJsonDepth + 1), 1 << 20, JsonReadFault::tooDeep},
+        {"at the depth bound within the budget", nested(kMaxJsonDepth), 1 << 20, std::nullopt},
+        {"the same nest within a single byte", nested(kMaxJsonDepth), 1, JsonReadFault::tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readBoundedJson(std::string_view(c.text), c.budget);
-        if (c.fault) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error(), *c.fault);
-        } else {
-            ASSERT_TRUE(read.has_value());
-            // Fits the table's one accepted row; another accepted text would need its own expected
-            // output.
-            EXPECT_EQ(read->dump(), records);
-        }
+        expectReading("within the row's budget", readBoundedJson(std::string_view(c.text), c.budget), c.text, c.fault);
     }
 }
 
